The dialog tests for the Qt platform services depend on the expected box or file dialog opening, and opening alone. If a different dialog comes up, or a second one follows, the test hangs. If none comes up, the pending callback outlives its test and can disturb a later one. In each of these cases the test should fail promptly and leave nothing behind.

The tests should also check that the error box and the directory dialog belong to the owner they were given, that a notice prefers the window in front to its owner, and that cancelling keeps the last chosen name on offer.

The tests that open a modal dialog all work the same way. They queue a callback with QTimer::singleShot(0, ...), then make the call that blocks inside the dialog's own event loop, and the callback looks up QApplication::activeModalWidget() and closes what it finds. This is sound as long as exactly one dialog of the expected type appears. I want to look at what happens when that does not hold, because that is when a test has to be useful.

The first case is a dialog of another type. In acceptBoxOf the callback casts the active modal widget to QMessageBox and returns if the cast fails. The two callbacks in directoryDialogTakesATypedNameAndOffersItAgain do the same with QFileDialog. The callback runs only once, so after that early return nothing is left that could close the dialog. The blocking call never returns, and the test hangs instead of failing.

The second case is two dialogs in a row. The single callback is used up on the first, so the second one blocks in the same way. A service that showed a box twice by mistake would stall the test program and never reach a check.

The third case is that no dialog opens, and it is the least obvious. acceptBoxOf captures its local variable shown by reference, and the callback has no context object. If show returns without running an event loop, acceptBoxOf returns as well while the callback is still queued. It then fires in the next event loop, which probably belongs to a later test. If a message box is open there, the old callback writes into a ShownBox that no longer exists and accepts a box that was meant for another callback. The failure would then show up in the wrong test, or as memory corruption.

Take acceptBoxOf([] {}) as an example. Today it returns a ShownBox with an empty text and leaves the callback pending, and the caller learns only that the text is not what it expected. With the new lines the result has answered set to false, and the pending callback is dropped on return. For a lambda that runs a plain QDialog, today's code never comes back, while the new code rejects the dialog and also gives false.

All three cases come from the same pattern, so I put it into one function template, answerModal, with the dialog type as a parameter. It takes the blocking call and the answer, and it returns whether the expected dialog was answered and no other was left open. Repairing each callback separately would leave three copies of a rather subtle lifetime rule. acceptBoxOf becomes a thin layer over answerModal that still copies the box's values before accepting it.

The lifetime problem is solved by a local QTimer called sweep. It serves as the context object of the queued callback, so its destruction cancels the callback when answerModal returns. Once the callback has run, it starts sweep with interval 0, and every timeout rejects any QDialog that is still the active modal widget and sets answered back to false. That covers a dialog of the wrong type, a second dialog, and a dialog that the answer failed to close.

I considered using one repeating timer for both the answer and the cleanup. However, the typed-name test calls setDirectory, selectFile and accept on a dialog that has only just opened, and the effect of selectFile may depend on whether the name field already has the focus. Keeping QTimer::singleShot(0, ...) for the first answer keeps that step as close as possible to what the test relies on today. Only the cleanup uses the repeating timer.

I call reject on an unexpected dialog rather than close. A message box may ignore a close request if it has no button that counts as escape, whereas reject ends the event loop of an ordinary QDialog directly. A modal widget that is not a QDialog would not be caught, but the services under test are expected to open only message boxes and a file dialog.

ShownBox gets a member answered as its last field, with false as its default. The existing aggregate assignment of six values therefore stays valid, and the flag is set from the result of answerModal afterwards. An optional ShownBox would also work, but then every check that reads box.text or box.caption would have to change without checking anything more. One QVERIFY(box.answered) ahead of the existing comparisons is enough to make the reason for a failure clear.

Since the helper now makes promises of its own, it deserves a test. I give it a call that opens nothing, one that runs a plain QDialog, and one that runs two message boxes, and I expect answered to be false each time. In the last case the text "first" must still have been read, which shows that the first box was answered normally and that the second one caused the refusal. If the cleanup broke, this test would hang right here, where the cause is easy to find.

With that in place I can close some gaps in ownership. QtMessages documents that the unexpected error is modal over the main window, yet the present test builds it without an owner and never looks at the parent. The new case sets an owner and compares the parent's address. The notice test has a similar weakness: its QtMessages has no owner, so it cannot show that the window in front wins over one. Passing the disabled main window as the owner, while still expecting the child, checks exactly the situation that the comment above that test describes. QtDirectoryDialog takes an owner too, and I expect it to become the dialog's parent. That is an inference from its constructor, so it has to be confirmed when the test runs.

The directory dialog also promises to offer the last chosen full name again. Today the test chooses "not there.mp3" in a temporary directory, cancels once, and compares what was offered during that cancel. An implementation that cleared the stored name on cancelling would pass, because nothing is shown after the cancel. Cancelling twice in a loop closes this gap: both showings must offer the full path, and both must return an empty result. The variable chosen still holds the typed name when the loop begins, so finding it empty shows that the cancel really came back empty.

The existing expectations all remain: the typed full name and file name, the texts, the caption, the buttons, the plain text format and the enabled state. The dialog is still accepted through QDialog, because QFileDialog makes accept protected, and the offered files are still read before reject. The services themselves need no change, because the new cases follow from what their headers say, apart from the inferred parent of the directory dialog.

@@ -30,6 +30,34 @@
 
 namespace {
 
+// Calls `show`, which is to open one modal dialog of type Dialog, and hands that dialog to
+// `answer`, which is to close it. False when no such dialog opened, or when a dialog was open after
+// the answer; such a dialog is rejected, so that the test fails and does not hang.
+template <class Dialog, class Show, class Answer>
+bool answerModal(Show show, Answer answer) {
+  bool answered = false;
+  // Started once the answer was given. Any modal dialog that it finds was not expected.
+  QTimer sweep;
+  QObject::connect(&sweep, &QTimer::timeout, [&] {
+    auto* leftover = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!leftover) return;
+    answered = false;
+    leftover->reject();
+  });
+  // The answer is queued before show is called because a modal dialog blocks there. It runs inside
+  // the event loop that the dialog runs, while the dialog is the active modal widget. As sweep is
+  // its context, it is dropped when this function returns without any dialog having opened.
+  QTimer::singleShot(0, &sweep, [&] {
+    if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+      answered = true;
+      answer(*dialog);
+    }
+    sweep.start(0);
+  });
+  show();
+  return answered;
+}
+
 // What a modal box showed, read as it opened, before it was accepted.
 struct ShownBox {
   QString text;
@@ -39,24 +67,21 @@
   QWidget* owner = nullptr;
   bool enabled = false;
   Qt::TextFormat format = Qt::AutoText;
+  // The result of answerModal: false when no box opened or when another dialog followed it.
+  bool answered = false;
 };
 
 // Calls `show`, which is to open a modal box; nothing is read when none opens.
 template <class Show>
 ShownBox acceptBoxOf(Show show) {
   ShownBox shown;
-  // The timer is set before show is called because a modal box blocks there. It fires inside the
-  // event loop that the box runs, while the box is the active modal widget.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    shown = {box->text(),         box->windowTitle(), box->standardButtons(),
-             box->parentWidget(), box->isEnabled(),   box->textFormat()};
+  shown.answered = answerModal<QMessageBox>(show, [&](QMessageBox& box) {
+    shown = {box.text(),         box.windowTitle(), box.standardButtons(),
+             box.parentWidget(), box.isEnabled(),   box.textFormat()};
     // Accepting the box ends its event loop and lets show return. The values are copied first, as
     // the box may be gone afterwards.
-    box->accept();
+    box.accept();
   });
-  show();
   return shown;
 }
 
@@ -64,6 +89,7 @@
 
 // Qt Test runs each private slot as a test, with init before it and cleanup after it; a slot
 // ending in _data supplies the rows for the test of the same name. All tests share recorder_.
+// A test that opens a dialog does so through answerModal and checks its result first.
 class QtPlatformTest : public QObject {
   Q_OBJECT
 
@@ -78,6 +104,26 @@
   void cleanup() {
     // The handlers point to recorder_, so they are taken back before it can be destroyed.
     for (const char* scheme : {"file", "https"}) QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+  }
+
+  // The helper of the dialog tests has to return from each of these, and to report the surprise.
+  void answerModalRefusesWhatItDidNotExpect() {
+    QVERIFY(!acceptBoxOf([] {}).answered);
+    const ShownBox other = acceptBoxOf([] {
+      QDialog dialog;
+      dialog.exec();
+    });
+    QVERIFY(!other.answered);
+    const ShownBox two = acceptBoxOf([] {
+      QMessageBox first;
+      first.setText(QStringLiteral("first"));
+      first.exec();
+      QMessageBox second;
+      second.exec();
+    });
+    QVERIFY(!two.answered);
+    // The first box was answered as usual; it is the second that was refused.
+    QCOMPARE(two.text, QStringLiteral("first"));
   }
 
   void openFileUsesTheNameBytes_data() {
@@ -111,9 +157,20 @@
     QtMessages messages;
     // The box shows a fixed text; the detail passed here does not appear in it.
     const ShownBox box = acceptBoxOf([&] { messages.unexpectedError("no such directory"); });
+    QVERIFY(box.answered);
     QCOMPARE(box.text, QStringLiteral("Unexpected Error"));
     QCOMPARE(box.caption, QStringLiteral("MP3 to HTML generator"));
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  }
+
+  void messageBoxBelongsToItsOwner() {
+    QWidget main;
+    main.show();
+    QtMessages messages;
+    messages.setOwner(&main);
+    const ShownBox box = acceptBoxOf([&] { messages.unexpectedError("no such directory"); });
+    QVERIFY(box.answered);
+    QCOMPARE(box.owner, &main);
   }
 
   // The text as given, markup and all, over the window in front: from a child window while the
@@ -127,9 +184,11 @@
     // Makes the child the window in front, so that the owner checked below can be told from the
     // disabled main window.
     QApplication::setActiveWindow(&child);
-    QtMessages messages;
+    // The owner given is the main window, so the notice has to pass it over for the child.
+    QtMessages messages(&main);
     const ShownBox box =
         acceptBoxOf([&] { messages.notice("a/index.html: <b>left alone</b>\nb/index.html: left alone"); });
+    QVERIFY(box.answered);
     QCOMPARE(box.text, QStringLiteral("a/index.html: <b>left alone</b>\nb/index.html: left alone"));
     QCOMPARE(box.caption, QStringLiteral("MP3 to HTML generator"));
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -160,31 +219,47 @@
     QTemporaryDir dir;
     const QString typed = dir.filePath(QStringLiteral("not there.mp3"));
     QtDirectoryDialog dialogs;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    std::optional<ChosenFile> chosen;
+    const auto choose = [&] { chosen = dialogs.chooseFileInDirectory(); };
+    const bool accepted = answerModal<QFileDialog>(choose, [&](QFileDialog& dialog) {
       // The directory comes first, so that the bare name below is taken as a file in it.
-      dialog->setDirectory(dir.path());
-      dialog->selectFile(QStringLiteral("not there.mp3"));
+      dialog.setDirectory(dir.path());
+      dialog.selectFile(QStringLiteral("not there.mp3"));
       // QFileDialog makes accept protected, but it is public in QDialog. The call is virtual, so
       // QFileDialog's own accept still runs.
-      static_cast<QDialog*>(dialog)->accept();  // as the Open button does
-    });
-    const std::optional<ChosenFile> chosen = dialogs.chooseFileInDirectory();
+      static_cast<QDialog&>(dialog).accept();  // as the Open button does
+    });
+    QVERIFY(accepted);
     QVERIFY(chosen);
     QCOMPARE(QString::fromStdString(chosen->fullName), typed);
     QCOMPARE(chosen->fileName, std::string("not there.mp3"));
 
-    QStringList offered;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      // Read before reject, while the dialog still exists and shows what it offered.
-      offered = dialog->selectedFiles();
-      dialog->reject();
-    });
-    QVERIFY(!dialogs.chooseFileInDirectory());
-    QCOMPARE(offered, QStringList{typed});
+    // Cancelled twice, since only the second showing tells whether a cancel loses the name.
+    for (int showing = 0; showing < 2; ++showing) {
+      QStringList offered;
+      const bool cancelled = answerModal<QFileDialog>(choose, [&](QFileDialog& dialog) {
+        // Read before reject, while the dialog still exists and shows what it offered.
+        offered = dialog.selectedFiles();
+        dialog.reject();
+      });
+      QVERIFY(cancelled);
+      QVERIFY(!chosen);
+      QCOMPARE(offered, QStringList{typed});
+    }
+  }
+
+  void directoryDialogBelongsToItsOwner() {
+    QWidget main;
+    main.show();
+    QtDirectoryDialog dialogs(&main);
+    QWidget* owner = nullptr;
+    const auto choose = [&] { dialogs.chooseFileInDirectory(); };
+    const bool cancelled = answerModal<QFileDialog>(choose, [&](QFileDialog& dialog) {
+      owner = dialog.parentWidget();
+      dialog.reject();
+    });
+    QVERIFY(cancelled);
+    QCOMPARE(owner, &main);
   }
 
  private:
